QueuedDevice applies its rule for closed devices in several different ways. `prepare`, `unprepare`, `enqueue` and `position` each repeat the lock and the open check. `reset` checks once, does its work under a second check, and can therefore return `kNoError` for a reset that did nothing because the device closed in between. `capture` and `play` also keep separate copies of the same byte counting and hand-back code. Please give the rule and the counting one home each, and have `reset` return `kInvalidHandle` whenever its work did not run. Everything else callers get must stay as it is.

The rule I care about is simple: an operation on a closed device returns `kInvalidHandle`, and the open check and the work happen under one lock. `prepare`, `unprepare` and `enqueue` each write that rule out by hand as a `lock_guard` followed by a conditional on `open_`. `position` does the same but needs the conditional twice, once for the frame count and once for the result. `underLock` already contains the same lock and the same check, so the class has two mechanisms for one rule.

`reset` is where this stops being only a matter of style. It calls `isOpen()`, which takes the lock and releases it, and then hands a job to the device thread. The job calls `underLock`, which checks `open_` again, but its boolean result is discarded, and `reset` ends with an unconditional `kNoError`. The present comment even says that the job does nothing if the device closes in between, without drawing the conclusion that the caller is then told the reset succeeded.

With values: suppose `open_` is true at the `isOpen()` call and false when the job runs. Today `underLock` returns false, no header is handed back, `bytesMoved` is not set to 0, and the caller receives `kNoError`. I want the caller to receive `kInvalidHandle` in that case. The window is narrow, because the controlling thread is meant to be the one that closes the device, so this is more about a correct contract than about a failure I expect often.

The fix is to take the answer from the same locked section that does the work. A small template, `answerUnderLock`, starts with `kInvalidHandle`, passes a step to `underLock`, and stores the operation's result from inside that step. If the device is closed, the step never runs and the initial value stands. `reset` then has no use for a separate `isOpen()` call, since the check that guards the work also decides the result.

Dropping the early check means that a reset on a closed device now goes through `onDeviceThread`. After `close` or `shutDown` has finished, the worker is gone, so the job runs inline, finds the device closed and produces `kInvalidHandle`, which is what the early return gives today. On an open device the sequence is unchanged: `stopMoving` first, then the queued headers in order, then the count back to 0.

The local `result` in `reset` is written by the job, which may run on the worker thread, and read by the caller afterwards. That is safe because `runAndWait` blocks until the job has finished, and the existing comment on `reset` already depends on that. The hand-back of finished headers also takes place inside `underLock`, before the result is assigned, so every header has been returned by the time `reset` returns.

The second duplication is in `capture` and `play`. Both define a lambda that moves some bytes through the queue, adds the number to `locked.bytesMoved`, updates a local counter, and pushes a completed header into `locked.finished`. Both then repeat the lambda through `underLock` until the bytes run out or the device closes. Only the middle differs: `capture` calls `fill` and has a rule for an empty queue, while `play` calls `drain` and passes the chunk to `played`. `capture` counts upwards with `offset` and `play` counts its own parameter down, which hides how similar they are.

I put the common part into `moveInSteps`, which owns the remaining byte count, the accounting and the loop. Each direction supplies a step that receives the queue and the number of bytes left, and returns a `MovedStep` with the bytes moved and the header completed, if any. For `capture`, the unplaced data is always the last `left` bytes of the span, so `offset` is no longer needed.

The stop condition needs care. `play` stops when a step yields neither bytes nor a completed header, because the queue is then empty. `capture` never reaches that state: when `fill` takes nothing and completes nothing, it claims the whole remainder as moved, so the remaining count becomes 0. One condition in the shared loop therefore serves both. A step that moves 0 bytes but completes a header, as a zero-length header probably does, still counts as progress and must not end the loop.

Take `play(5000, played)` with plenty of data in the front header. Today the first pass drains 4096 bytes and the second 904, `played` sees those two spans, and `bytesMoved` grows by 5000. With the shared loop the first step is given 5000 bytes left and the second 904, so the chunks and the total are identical. `played` still runs with the lock held and before the count is updated.

For `capture`, take 6000 bytes arriving when the only queued header has 4096 bytes free and the callback queues nothing more. The first pass takes 4096 and completes the header, which is handed back once the lock is released. The second pass finds no header and counts the remaining 1904 bytes as moved but dropped. The total is 6000 bytes, which `position` turns into 1500 frames. The new step gives the same two results, since 1904 is exactly the number of bytes left on its second run.

I considered making the two helpers private members, but that means altering the class declaration for something that only this source file uses. `underLock` is public and hands out a `LockedQueue` with all the state the helpers need, so templates in the unnamed namespace are enough. I also considered having `reset` simply test the boolean from `underLock`. That would close the gap in `reset` but leave the four hand-written checks as they are.

Some things stay deliberately untouched. The capture watcher is still looked up in its own locked step after the loop, because the callback for the last completed header may have queued a new one by then. `close` and `shutDown` change `open_` themselves, and `underLock` gives no access to that flag, so they keep their explicit locks. `position` still reports 0 frames on a closed device; it now sets `frames` to 0 first and overwrites it only when the device is open.

A test should pin down that `prepare`, `unprepare`, `enqueue`, `position` and `reset` all return `kInvalidHandle` after `close`, with `frames` set to 0. It should also cover the two byte examples above, including the order of hand-backs and a callback that queues another header midway. The `reset` gap can be reached without timing tricks: a tick on the worker can hold up the reset job while another thread calls `shutDown`, although whether the worker still runs a waiting job while stopping has to be checked first.

@@ -13,6 +13,46 @@
 // A recording that loses input again and again keeps the newest stretches only: older ones have
 // long been overwritten in the ring.
 constexpr std::size_t kMostLostStretches = 4096;
+
+// Runs operation(LockedQueue&) under the device's lock and returns its result. On a closed device
+// the operation does not run and the answer is kInvalidHandle. The check and the operation happen
+// under one lock, so a close cannot slip in between them.
+template <typename Operation>
+int32_t answerUnderLock(QueuedDevice& device, Operation operation)
+{
+    int32_t result = kInvalidHandle;
+    device.underLock([&](LockedQueue& locked) { result = operation(locked); });
+    return result;
+}
+
+// What one step moved through the front header.
+struct MovedStep {
+    std::size_t bytes = 0;
+    WaveHeader* completed = nullptr;  // the header this step filled or emptied, if any
+};
+
+// Moves up to total bytes by calling step(queue, left) again and again, left being the bytes
+// still to move. The lock is taken once per step, so each completed header is handed back before
+// the next step, and its callback may queue another. A close stops the loop.
+template <typename Step>
+void moveInSteps(QueuedDevice& device, uint64_t total, Step step)
+{
+    uint64_t left = total;
+    bool more = true;
+    const auto moveOnce = [&](LockedQueue& locked) {
+        const MovedStep moved = step(locked.queue, left);
+        // Neither bytes nor a completed header: the queue is empty, which ends the loop before
+        // left reaches 0.
+        more = moved.bytes > 0 || moved.completed != nullptr;
+        locked.bytesMoved += moved.bytes;
+        left -= moved.bytes;
+        if (moved.completed != nullptr) {
+            locked.finished.push_back(moved.completed);
+        }
+    };
+    while (left > 0 && more && device.underLock(moveOnce)) {
+    }
+}
 
 }  // namespace
 
@@ -26,31 +66,28 @@
 
 int32_t QueuedDevice::prepare(WaveHeader& header)
 {
-    // Each operation takes the lock and answers kInvalidHandle on a closed device. The check and
-    // the queue change happen under one lock, so a close cannot slip in between them.
-    std::lock_guard lock(mutex_);
-    return open_ ? BufferQueue::prepare(header) : kInvalidHandle;
+    return answerUnderLock(*this, [&](LockedQueue&) { return BufferQueue::prepare(header); });
 }
 
 int32_t QueuedDevice::unprepare(WaveHeader& header)
 {
-    std::lock_guard lock(mutex_);
-    return open_ ? BufferQueue::unprepare(header) : kInvalidHandle;
+    return answerUnderLock(*this, [&](LockedQueue&) { return BufferQueue::unprepare(header); });
 }
 
 int32_t QueuedDevice::enqueue(WaveHeader& header)
 {
-    std::lock_guard lock(mutex_);
-    return open_ ? queue_.add(header) : kInvalidHandle;
+    return answerUnderLock(*this, [&](LockedQueue& locked) { return locked.queue.add(header); });
 }
 
 int32_t QueuedDevice::position(uint32_t& frames)
 {
-    std::lock_guard lock(mutex_);
-    // Bytes become frames at 4 bytes a frame (2 channels of 16 bits): 1764 bytes moved read back
-    // as 441 frames. The cast keeps the low 32 bits, so the count wraps at 2^32 frames.
-    frames = open_ ? static_cast<uint32_t>(bytesMoved_ / 4) : 0;
-    return open_ ? kNoError : kInvalidHandle;
+    frames = 0;  // what a closed device reports
+    return answerUnderLock(*this, [&](LockedQueue& locked) {
+        // Bytes become frames at 4 bytes a frame (2 channels of 16 bits): 1764 bytes moved read
+        // back as 441 frames. The cast keeps the low 32 bits, so the count wraps at 2^32 frames.
+        frames = static_cast<uint32_t>(locked.bytesMoved / 4);
+        return kNoError;
+    });
 }
 
 bool QueuedDevice::isOpen()
@@ -67,15 +104,13 @@
 
 int32_t QueuedDevice::reset()
 {
-    // The open check here and the lock inside underLock are taken separately. If the device closes
-    // in between, underLock returns false and the job does nothing.
-    if (!isOpen()) {
-        return kInvalidHandle;
-    }
+    // The answer comes from the lock the work is done under: a device that closes before the job
+    // gets there answers kInvalidHandle, and nothing is reset.
+    int32_t result = kInvalidHandle;
     // runAndWait blocks until the job has run on the worker, so every header is handed back before
     // reset returns. Without a worker the job runs inline on the caller's thread.
-    onDeviceThread([this] {
-        underLock([this](LockedQueue& locked) {
+    onDeviceThread([this, &result] {
+        result = answerUnderLock(*this, [this](LockedQueue& locked) {
             // The stream's held headers go into finished before the queued ones, so headers are
             // handed back oldest first.
             stream_.stopMoving(locked);
@@ -83,9 +118,10 @@
                 locked.finished.push_back(header);
             }
             locked.bytesMoved = 0;
+            return kNoError;
         });
     });
-    return kNoError;
+    return result;
 }
 
 int32_t QueuedDevice::close()
@@ -149,27 +185,17 @@
 
 void QueuedDevice::capture(std::span<const std::byte> bytes)
 {
-    // offset counts the bytes of this call already placed or dropped; each chunk continues from
-    // it.
-    std::size_t offset = 0;
-    const auto captureChunk = [&](LockedQueue& locked) {
-        WaveHeader* filled = nullptr;
-        std::size_t taken = locked.queue.fill(bytes.subspan(offset), filled);
+    moveInSteps(*this, bytes.size(), [bytes](BufferQueue& queue, uint64_t left) {
+        MovedStep step;
+        // The bytes not yet placed or dropped are the last ones of this call.
+        step.bytes = queue.fill(bytes.last(left), step.completed);
         // Nothing was taken and no header was finished, so there is nowhere to write. The rest of
         // the call is counted as moved but dropped, which ends the loop.
-        if (taken == 0 && filled == nullptr) {
-            taken = bytes.size() - offset;  // no header queued: these frames are lost
-        }
-        locked.bytesMoved += taken;
-        offset += taken;
-        if (filled != nullptr) {
-            locked.finished.push_back(filled);
-        }
-    };
-    // The lock is taken once per chunk, so each finished header is handed back before the next
-    // chunk, and its callback may queue another. A close stops the loop.
-    while (offset < bytes.size() && underLock(captureChunk)) {
-    }
+        if (step.bytes == 0 && step.completed == nullptr) {
+            step.bytes = left;  // no header queued: these frames are lost
+        }
+        return step;
+    });
     WaveCallback watcher = nullptr;
     void* watcherContext = nullptr;
     WaveHeader* front = nullptr;
@@ -196,27 +222,17 @@
                         const std::function<void(std::span<const std::byte>)>& played)
 {
     std::array<std::byte, kChunkBytes> chunk;
-    bool more = true;
-    const auto playChunk = [&](LockedQueue& locked) {
-        WaveHeader* emptied = nullptr;
-        // Each pass reads at most one stack chunk: 5000 bytes asked for go as 4096, then 904.
-        const std::size_t wanted = std::min<uint64_t>(bytes, chunk.size());
-        const std::size_t given = locked.queue.drain(std::span(chunk).first(wanted), emptied);
-        // An empty queue gives neither bytes nor a finished header, which ends the loop before
-        // bytes reaches 0.
-        more = given > 0 || emptied != nullptr;
-        if (given > 0) {
+    moveInSteps(*this, bytes, [&](BufferQueue& queue, uint64_t left) {
+        MovedStep step;
+        // Each step reads at most one stack chunk: 5000 bytes asked for go as 4096, then 904.
+        const std::size_t wanted = std::min<uint64_t>(left, chunk.size());
+        step.bytes = queue.drain(std::span(chunk).first(wanted), step.completed);
+        if (step.bytes > 0) {
             // played runs with mutex_ held, so it must not call back into this device.
-            played(std::span(chunk).first(given));
-        }
-        locked.bytesMoved += given;
-        bytes -= given;
-        if (emptied != nullptr) {
-            locked.finished.push_back(emptied);
-        }
-    };
-    while (bytes > 0 && more && underLock(playChunk)) {
-    }
+            played(std::span(chunk).first(step.bytes));
+        }
+        return step;
+    });
 }
 
 }  // namespace brenvik::device
